Three desktop host tests check that lines of a log appear in a given order, and each carries its own copy of the same search loop. The commands that start a check core with the host's settings are likewise spelled out in full three times, and the players and alerts test reads the program's output by hand although the fixture already has a helper for that. A change to the classpath or the search has to be repeated in each place. Put each of these in one place, with the same checks, options and stopping points as today.

The three tests that run the host against a check core all walk through a vector of expected lines. Each starts at position 0, calls `find` from the end of the previous match, asserts that the result is not `npos`, and moves `at` past the line it found. The loops differ only in the text they search, in the name of the vector, and in the window test adding `pattern.log` to the failure message. This is one check written three times.

The command lines have the same problem. `PlayersAndAlertsAnswerAsADeviceWould`, `BadCommandsAreAnsweredWithOneLineAndTheScriptGoesOn` and the pattern part of the window test each join `TP_JAVA_EXECUTABLE`, a classpath of `TP_HOST_CLASSES` and `TP_HOST_CHECK_CLASSES`, a main class and the `--settings` path by hand. The quoting is broken across string literals at a different point each time, so it takes careful reading to see that the three commands agree. What really varies is the core with its arguments, one JVM option, and the options that follow the settings.

The players and alerts test also opens its own pipe, reads it through a 4096-byte buffer and closes it. The fixture's `runCommand` does exactly this and returns a `HostRun`. The one difference is the status: the test stores the raw result of `pclose`, while `runCommand` stores the exit code when the program exited normally and -1 otherwise.

For the order check I want a function that returns `::testing::AssertionResult`, named `holdsInOrder`. A void helper with `ASSERT_NE` inside it is the obvious alternative, but a fatal assertion returns only from the function it is in. The test would then carry on after a missing line, whereas today it stops there. With a result object the call site says `ASSERT_TRUE(holdsInOrder(...))`, and the assertion stays in the test body, so a failure still ends the test at the same point.

The failure message has to stay as useful as it is now. The function puts "missing, or out of order: " and the line into the `AssertionFailure`, and GoogleTest prints that text when `ASSERT_TRUE` fails. What goes away is the printed pair of equal `npos` values, which tells a reader nothing. The window test streams `pattern.log` after the assertion, so that log still appears with the failure.

The search itself must keep two properties: each line has to start at or after the end of the previous match, and a repeated line has to be found as often as it is listed. For the text "b a" and the expected lines "a" and "b", the present loop finds "a" at position 2, sets `at` to 3, and gets `npos` for "b", so it fails and names "b". The new function goes through the same values and returns a failure that names "b". For the text "a b" it finds "a" at 0 and "b" at 2 and succeeds, as the loop does today. The repeated entry "core <- backKey()" in the window test still needs two separate occurrences, because the search resumes behind the first.

For the commands I would add `checkCoreCommand`, which takes the core and an optional JVM option. The core parameter includes the core's own arguments, because the scripted core expects its video path before `--settings`, and a separate parameter for it would be empty for `PatternCore`. The result ends right after the quoted settings path, and each caller appends its options with a leading space. That suits the window test as well, since `runInWindow` appends its own options to the host command it receives.

Extending the fixture's `hostCommand` instead would be the wrong tool. It changes into the data folder, sets `XDG_DATA_HOME` and the library path, and uses only `TP_HOST_CLASSES`, so it starts a different setup from the check cores. These tests need neither its environment nor its library path, and giving it more switches would blur two distinct ways of starting the host. The new function therefore belongs in this test's own anonymous namespace.

The resulting commands stay equivalent for the shell. When no JVM option is given, there are two spaces between the Java executable and `-cp`, and the shell treats them as one separator. The scripted core still gets `--headless --unpaced --seconds 30` and the same four `--set` options in the same order, and the script test still gets `--frames 600`. In the window test the `DISPLAY` assignment stays in front of the command and `-Dsun.java2d.uiScale=1` stays before `-cp`.

Using `runCommand` in the players and alerts test leaves its verdict unchanged. If the program exits with 0, both forms give 0. If it exits with 2, the raw `pclose` status on Linux is 512, while `runCommand` gives 2; `EXPECT_EQ(run.status, 0)` fails either way, and the 2 is easier to read. A program ended by a signal gives -1 instead of the signal's raw status, which is still not 0. The separate assertion on the pipe is covered too, because `runCommand` returns the initial -1 when `popen` fails.

The same test makes its empty video file with `fopen` and `fclose` and asserts that the open worked. The fixture's `writeFile` with an empty text creates the same empty file, but it reports nothing. I would keep the guard as an assertion that the file exists, so that a data folder that cannot be written to still stops the test before the host starts, rather than showing up later as a confusing line about a book.

No new test case is needed, because the three tests exercise both functions directly. What they have to pin down is what they pin down now: the expected lines and their order, the exit status, and the counts checked after the loop in the players and alerts test. The expected vectors stay as they are, and no header is needed beyond those already in use, since `AssertionResult` comes with GoogleTest.

@@ -33,6 +33,27 @@
 using ::testing::Not;
 
 using namespace desktop_host;
+
+// The command that starts the host on one of the check cores, up to the
+// host's options: `core` is the core's class and its arguments, `jvm` the
+// JVM options before it.
+std::string checkCoreCommand(const std::string& core, const std::string& jvm = "") {
+    return "'" TP_JAVA_EXECUTABLE "' " + jvm + " -cp '" TP_HOST_CLASSES ":" TP_HOST_CHECK_CLASSES "' " + core +
+           " --settings '" TP_SOURCE_DIR "/host/host.properties'";
+}
+
+// Whether `text` holds all of `lines`, each after the end of the one before
+// it; a failure names the first line that is not found there.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = text.find(line, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing, or out of order: " << line;
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 
 TEST_F(DesktopHostTest, StartsHeadlessLaunchesTheAppAndStopsAtTheTimeLimit) {
@@ -89,20 +110,11 @@
 // The host's Java side against a scripted core: what it answers and when.
 TEST_F(DesktopHostTest, PlayersAndAlertsAnswerAsADeviceWould) {
     std::filesystem::path video = dataHome_ / "5.mp4";
-    std::FILE* f = std::fopen(video.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    std::string command = "'" TP_JAVA_EXECUTABLE "' -cp '" TP_HOST_CLASSES ":" TP_HOST_CHECK_CLASSES
-                          "' jp.tappolino.check.ScriptedCore '" + video.string() +
-                          "' --settings '" TP_SOURCE_DIR "/host/host.properties' --headless --unpaced --seconds 30"
-                          " --set movie.seconds=1 --set player.seconds=2 --set alert.delay=0.5 --set alert.answers=1"
-                          " </dev/null 2>&1";
-    HostRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 4096> buffer{};
-    for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) run.output.append(buffer.data(), n);
-    run.status = pclose(pipe);
+    writeFile(video, "");
+    ASSERT_TRUE(std::filesystem::exists(video));
+    HostRun run = runCommand(checkCoreCommand("jp.tappolino.check.ScriptedCore '" + video.string() + "'") +
+                             " --headless --unpaced --seconds 30 --set movie.seconds=1 --set player.seconds=2"
+                             " --set alert.delay=0.5 --set alert.answers=1 </dev/null 2>&1");
     SCOPED_TRACE(run.output);
     EXPECT_EQ(run.status, 0);
 
@@ -149,12 +161,7 @@
         "asked finishApp() -> the activity finishes",
         "stopped after",
     };
-    size_t at = 0;
-    for (const std::string& line : expected) {
-        size_t found = run.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
-        at = found + line.size();
-    }
+    ASSERT_TRUE(holdsInOrder(run.output, expected));
     // The finish callback exactly once, and the movie's end once.
     for (const char* once : {"core <- JNICallBack(44)", "core <- JNICallBack(11)"}) {
         size_t first = run.output.find(once);
@@ -192,10 +199,8 @@
     text += "wait 1.5\ntree\nshot " + (dataHome_ / "a b.png").string() +
             "\nshot /nowhere/x.png\ndrag 0 0 30 60 0.05\nquit\n";
     writeFile(script, text);
-    HostRun run = runCommand("'" TP_JAVA_EXECUTABLE "' -cp '" TP_HOST_CLASSES ":" TP_HOST_CHECK_CLASSES
-                             "' jp.tappolino.check.ScriptedCore /nowhere/v.mp4 --settings '" TP_SOURCE_DIR
-                             "/host/host.properties' --headless --unpaced --frames 600 --script '" +
-                             script.string() + "' </dev/null 2>&1");
+    HostRun run = runCommand(checkCoreCommand("jp.tappolino.check.ScriptedCore /nowhere/v.mp4") +
+                             " --headless --unpaced --frames 600 --script '" + script.string() + "' </dev/null 2>&1");
     SCOPED_TRACE(run.output);
     EXPECT_EQ(run.status, 0);
     int lineNumber = 2;
@@ -218,12 +223,7 @@
         "[host    1.550] command: quit",
         "stopped after 93 frames: the host finished the app",
     };
-    size_t at = 0;
-    for (const std::string& line : expected) {
-        size_t found = run.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
-        at = found + line.size();
-    }
+    ASSERT_TRUE(holdsInOrder(run.output, expected));
 }
 
 // A script walks through the real app without a display: pictures and the
@@ -395,9 +395,8 @@
 
     const std::filesystem::path patternShot = dataHome_ / "pattern.png";
     WindowRun pattern = runInWindow(display.name(),
-                                    "DISPLAY=" + display.name() + " '" TP_JAVA_EXECUTABLE "' -Dsun.java2d.uiScale=1 -cp '" +
-                                        TP_HOST_CLASSES ":" TP_HOST_CHECK_CLASSES "' jp.tappolino.check.PatternCore"
-                                        " --settings '" TP_SOURCE_DIR "/host/host.properties'",
+                                    "DISPLAY=" + display.name() + " " +
+                                        checkCoreCommand("jp.tappolino.check.PatternCore", "-Dsun.java2d.uiScale=1"),
                                     dataHome_, patternShot, false, true);
     expectTheWindowShowedTheShot(pattern, patternShot, false);
     // The mouse is one touch in window pixels, leaving the window cancels
@@ -417,12 +416,7 @@
         "core <- touchCancelled(0, -20, -20)",
         "command: quit",
     };
-    size_t at = 0;
-    for (const std::string& line : input) {
-        size_t found = pattern.log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << pattern.log;
-        at = found + line.size();
-    }
+    ASSERT_TRUE(holdsInOrder(pattern.log, input)) << pattern.log;
     const size_t leaving = pattern.log.find("core <- touchBegan(0, 10, 10)");
     EXPECT_EQ(pattern.log.find("core <- touchEnded", leaving), std::string::npos) << "the cancelled touch ended";
 }
